The structural index hands out tokens a window of blocks at a time, but the tests for blocks it cannot trust and for UTF-8 faults use texts of three blocks, so they end inside the first window. Tokens are read only through next(), from an index made fresh for each text. Please cover what a scanner relies on in long inputs: tokens, untrusted blocks and UTF-8 checked past the first window, the reading where the caller holds the block and its bits, and an index started over after it stopped or was left halfway. Existing checks should stay as strict.

The structural index does not look at a whole text at once. It takes 16 blocks of 64 bytes, which is 1024 bytes, hands out their tokens, and then indexes the next 16. Between two windows it depends on the carry: whether the last block ended inside a string, whether the next byte is escaped, whether a token may begin there, and how far the UTF-8 is known to be well formed. A mistake in that handover shows only in a text longer than 1024 bytes, which the index must also trust that far.

The present tests hardly go there. The trust test builds its text from a bracket, kBlockSize + 2 spaces and the fault, and then resizes it to 3 * kBlockSize, which is 192 bytes. The UTF-8 fault test also uses a string of 3 * kBlockSize. Both finish inside the first window. The comparison with the byte-by-byte reading takes its texts from textsAcrossBlocks, which is aimed at block ends. Its texts probably seldom stay trusted beyond 16 blocks.

There are two further gaps in the same area. tokensByIndex constructs a new StructuralIndex on every call, so start() only ever runs on an index with nothing to forget. It also reads only through next(). The header offers nextToken as well, where the caller keeps the block pointer and the remaining bits, so that they can stay in registers. That form is probably the one a scanner uses in its hot loop.

I want the window size as a named quantity in the tests. The class keeps its own kWindowBlocks private, and this work should not touch the header, so the test file gets kWindowSize as 16 * kBlockSize, with a comment saying that it follows the index's own number. If someone later changes the window, the tests still pass, because none of their expectations depends on where a window really ends. They would only stop aiming at the exact edge, and the comment tells the reader why the constant is there.

For long texts I prefer well-formed values joined by commas to longer random bytes. Random bytes soon produce a control byte inside a string or a bad escape, and then the index rightly stops and the later windows are never read. The new textsAcrossWindows picks from empty strings, strings with backslash runs and escaped quotes, a \u escape, punctuation inside a string, an object, an empty array and a plain literal. It goes on until the text holds at least 2112 bytes, then adds a closing bracket and 64 spaces.

Those 64 trailing spaces matter, because the index leaves out the last bytes that do not fill a block. With a full block of spaces behind it, the closing bracket always falls in a whole block. That allows a useful check on the reference itself: the last token that tokensByBytes finds must be at text.size() - kBlockSize - 1. If somebody adds a value that makes a block untrusted, this assertion fails, instead of the test quietly shrinking to the first few blocks.

To share one index between texts, I split the present helper. tokensFrom starts a given index over at a text and collects the offsets, and tokensByIndex becomes a fresh index passed to tokensFrom, so its result is what it was. tokensByHeldBlock does the same reading through nextToken, with a null block and zero bits at the beginning, as the header asks. The existing comparison then checks both readings against the same reference, and the new long comparison does so too.

The trust test keeps its five cases and their counts, but the fault now moves through blocks 1 to 33. Block 1 gives exactly the present text: one bracket, 66 spaces, the fault from offset 67, and 192 bytes in total. For block 16, the tab case has its opening quote at offset 1027 and the tab at 1029, in a text of 1152 bytes. The present lines never build that text. The new ones expect one token from it, the bracket, just as for block 1. The well-formed case gives six tokens in every position: the bracket, two quotes, the comma, the 1 and the closing bracket.

I considered listing only a few blocks around the window ends, such as 15, 16 and 32. A plain loop is shorter, though, and covers the first, middle and last blocks of a window without any argument about which ones are interesting. The texts are at most 2240 bytes, so the cost is small. The two comments in TrustCase speak of the second block of a text of three and of the first block's tokens, so they have to change along with the loop.

Starting over deserves its own test, because a scanner probably does it after each stretch that it reads byte by byte. I build a text whose string opens at offset 1 and runs on to a backslash at offset 1087, the last byte of block 16. A control byte follows at offset 1088. The index must stop in its second window, having handed out two tokens, the bracket and the quote. At that point its state is as unlike a fresh start as I can make it: inside a string, with an escape open.

The same index then reads a long well-formed text, and its tokens must equal the reference. If start() kept the in-string state, the quotes would swap roles and the commas between values would vanish from the result. The second half of the test leaves the index halfway instead: it takes one token, so the opening quote in the same block is still waiting, and starts over. A leftover bit would appear as an extra offset at the front. Together these two cover both ways in which an index can be abandoned.

For UTF-8, the well-formed side needs a character that straddles the window's end. The new test puts a two-, a three- and a four-byte character in a text of 3072 ASCII bytes, with every possible split around offset 1024. With the two-byte character, 0xC3 sits at 1023 and 0xA9 at 1024. The expected utf8End is 3072, the full length, because the text consists of whole blocks and nothing in it is wrong. An index that forgot the pending character, or read the continuation as a lone one, would stop near 1024.

The faulty side reuses the present table of byte sequences. After the existing positions, each sequence also slides from just before the window's end to its first byte after, in a text of 2048 bytes. The upper bound is the one already used, (at + c.bytes.size()) / kBlockSize * kBlockSize. I add a lower bound, at / kBlockSize * kBlockSize, because everything before the fault's block is plain x and must count as well formed. For the overlong 0xC0 0xAF at offset 1023 the bounds are 960 and 1024, which leaves open whether the lead byte or its successor exposes the fault.

The SSE2 level stays out of the UTF-8 checks, as it does in the present fault test, since it leaves that work to the unescaping. The token tests run on every level that indexLevels returns. No present check becomes looser: the existing UTF-8 positions keep both of their bounds, the trust counts are unchanged, and the byte-by-byte comparison gains a second reading. All the new expectations follow from the header's description or from the reference reading, so they should hold with the index as it is.

@@ -69,14 +69,54 @@
   return tokens;
 }
 
-std::vector<std::size_t> tokensByIndex(std::string_view text, VectorLevel level) {
-  StructuralIndex index(level);
+// The bytes the index takes at a time: 16 blocks, a number that StructuralIndex keeps to itself.
+constexpr std::size_t kWindowSize = 16 * kBlockSize;
+
+// Starts `index` over at `text` and returns the offsets of the tokens it hands out.
+std::vector<std::size_t> tokensFrom(StructuralIndex& index, std::string_view text) {
   index.start(text.data(), text.data() + text.size());
   std::vector<std::size_t> tokens;
   for (const char* token = index.next(); token != nullptr; token = index.next()) {
     tokens.push_back(static_cast<std::size_t>(token - text.data()));
   }
   return tokens;
+}
+
+std::vector<std::size_t> tokensByIndex(std::string_view text, VectorLevel level) {
+  StructuralIndex index(level);
+  return tokensFrom(index, text);
+}
+
+// The same with the block and its tokens not handed out yet held here instead of in the index.
+std::vector<std::size_t> tokensByHeldBlock(std::string_view text, VectorLevel level) {
+  StructuralIndex index(level);
+  index.start(text.data(), text.data() + text.size());
+  const char* block = nullptr;
+  std::uint64_t bits = 0;
+  std::vector<std::size_t> tokens;
+  while (const char* const token = index.nextToken(block, bits)) {
+    tokens.push_back(static_cast<std::size_t>(token - text.data()));
+  }
+  return tokens;
+}
+
+// Texts of well-formed values alone, more than two windows long: the index must trust them
+// throughout. Each ends with a closing bracket and a block of spaces.
+std::vector<std::string> textsAcrossWindows() {
+  constexpr std::string_view kValues[] = {
+      "\"\"",           "\"\\\\\"",       "\"\\\"\\\\\\\"\"", "\"\\u12aF\\n\"",
+      "\"a, [b]: {c}\"", "{\"k\" :-1.5e3}", "[ ]",              "true"};
+  std::mt19937 random(16);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) {
+    std::string text = "[null";
+    while (text.size() < 2 * kWindowSize + kBlockSize) {
+      text += ',';
+      text += kValues[random() % std::size(kValues)];
+    }
+    texts.push_back(text + "]" + std::string(kBlockSize, ' '));
+  }
+  return texts;
 }
 
 // Texts where backslash runs, strings and values cross the 64-byte blocks in every way.
@@ -105,15 +145,31 @@
     SCOPED_TRACE(vectorLevelName(level));
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
-      ASSERT_EQ(tokensByIndex(text, level), tokensByBytes(text));
+      const std::vector<std::size_t> tokens = tokensByBytes(text);
+      ASSERT_EQ(tokensByIndex(text, level), tokens);
+      ASSERT_EQ(tokensByHeldBlock(text, level), tokens);
+    }
+  }
+}
+
+TEST(StructuralIndex, FindsTheTokensFromWindowToWindow) {
+  const std::vector<std::string> texts = textsAcrossWindows();
+  for (const VectorLevel level : indexLevels()) {
+    SCOPED_TRACE(vectorLevelName(level));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const std::vector<std::size_t> tokens = tokensByBytes(text);
+      ASSERT_EQ(tokens.back(), text.size() - kBlockSize - 1);  // the closing bracket
+      ASSERT_EQ(tokensByIndex(text, level), tokens);
+      ASSERT_EQ(tokensByHeldBlock(text, level), tokens);
     }
   }
 }
 
 struct TrustCase {
   std::string_view name;
-  std::string_view fault;  // placed in the second block of a text of three
-  std::size_t tokens;      // those of the first block, where the index stops
+  std::string_view fault;  // placed in a block after the first, with one more block behind it
+  std::size_t tokens;      // those before that block, or all of them where nothing is wrong
 };
 
 constexpr TrustCase kTrustCases[] = {
@@ -129,9 +185,36 @@
     SCOPED_TRACE(vectorLevelName(level));
     for (const TrustCase& c : kTrustCases) {
       SCOPED_TRACE(c.name);
-      std::string text = "[" + std::string(kBlockSize + 2, ' ') + std::string(c.fault) + ",1]";
-      text.resize(3 * kBlockSize, ' ');
-      EXPECT_EQ(tokensByIndex(text, level).size(), c.tokens);
+      // Every block of the first two windows but the very first, and the start of the third.
+      for (std::size_t block = 1; block <= 33; ++block) {
+        std::string text =
+            "[" + std::string(block * kBlockSize + 2, ' ') + std::string(c.fault) + ",1]";
+        text.resize((block + 2) * kBlockSize, ' ');
+        EXPECT_EQ(tokensByIndex(text, level).size(), c.tokens) << "block " << block;
+      }
+    }
+  }
+}
+
+// Nothing of the text before may show after start(), whether the index stopped inside a string
+// or was left with tokens not handed out yet.
+TEST(StructuralIndex, StartsOverWithNothingCarriedAlong) {
+  // The second window's first block ends inside a string, after a backslash; the next is faulty.
+  std::string stopping =
+      "[\"" + std::string(kWindowSize + kBlockSize - 3, 'a') + "\\" + "\x01";
+  stopping.resize(kWindowSize + 3 * kBlockSize, 'a');
+  const std::vector<std::string> texts = textsAcrossWindows();
+  for (const VectorLevel level : indexLevels()) {
+    SCOPED_TRACE(vectorLevelName(level));
+    StructuralIndex index(level);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const std::vector<std::size_t> tokens = tokensByBytes(text);
+      ASSERT_EQ(tokensFrom(index, stopping).size(), 2U);
+      ASSERT_EQ(tokensFrom(index, text), tokens);
+      index.start(stopping.data(), stopping.data() + stopping.size());
+      ASSERT_NE(index.next(), nullptr);  // the quote after it stays behind
+      ASSERT_EQ(tokensFrom(index, text), tokens);
     }
   }
 }
@@ -183,6 +266,23 @@
       SCOPED_TRACE(faulty);
       EXPECT_GE(end, at / kBlockSize * kBlockSize) << "byte " << at;
       EXPECT_LE(end, (at + 4) / kBlockSize * kBlockSize) << "byte " << at;
+    }
+  }
+}
+
+// A character that begins in one window and ends in the next is well formed however it is split.
+TEST(StructuralIndex, FollowsACharacterFromOneWindowIntoTheNext) {
+  constexpr std::string_view kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const VectorLevel level : indexLevels()) {
+    if (level == VectorLevel::kSse2) continue;  // leaves UTF-8 to the unescaping
+    SCOPED_TRACE(vectorLevelName(level));
+    for (const std::string_view character : kCharacters) {
+      for (std::size_t before = 1; before < character.size(); ++before) {
+        std::string text(3 * kWindowSize, 'x');
+        text.replace(kWindowSize - before, character.size(), character);
+        EXPECT_EQ(utf8EndOf(text, level), text.size())
+            << before << " of " << character.size() << " bytes in the first window";
+      }
     }
   }
 }
@@ -226,6 +326,14 @@
         EXPECT_LT(utf8EndOf(text, level), 2 * kBlockSize) << "at " << at;
         EXPECT_LE(utf8EndOf(text, level), (at + c.bytes.size()) / kBlockSize * kBlockSize);
       }
+      // From the last bytes of the first window, across its end, to the start of the second.
+      for (std::size_t at = kWindowSize - c.bytes.size(); at <= kWindowSize; ++at) {
+        std::string text(2 * kWindowSize, 'x');
+        text.replace(at, c.bytes.size(), c.bytes);
+        const std::size_t end = utf8EndOf(text, level);
+        EXPECT_GE(end, at / kBlockSize * kBlockSize) << "at " << at;
+        EXPECT_LE(end, (at + c.bytes.size()) / kBlockSize * kBlockSize) << "at " << at;
+      }
     }
   }
 }
